In the Shot Ledger window, the highlighted selection belongs to a position in the table and not to a photo. When a refresh changes the order of the rows, the selection and the current cell stay where they were and end up on a different photo. An operator who has picked out a photo to chase can then read the wrong person or file name.

After a refresh, the selected photos and the current cell should still be the same photos, wherever they now appear. A photo that has left the table should simply stop being selected, and no other photo should take its place. Carrying the selection over should not scroll the table.

The window redraws its table from the ledger on every refresh. It sets the row count to the number of rows it kept, then puts a new `QTableWidgetItem` into every cell with `setItem`. Nothing in that loop looks at what the user has selected, so whatever happens to the selection is what Qt does by default.

The default does not suit this table. The selection model of a `QTableWidget` stores model indexes, which are row and column positions. Replacing the item at a position does not move or clear the selection there. As long as the table still has that many rows, the same row number stays selected, whichever photo has just been written into it. The current cell behaves in the same way.

Positions are not stable here, because rows not accounted for go first and the display order differs from ledger order. A photo changes place when it becomes accounted for, when it stops being so, or when another photo enters the table above it. These are the events a ledger window exists to show, so the mismatch comes up in ordinary use. The controller calls `refresh()` on the window, so the rows can probably also move without the user doing anything in the table.

Take a table that shows ledger rows 7, 2 and 5 in that order, with ledger row 5 selected at table row 2. Suppose a new photo gets ledger index 8 and the next order is 7, 2, 8, 5. Under the present lines table row 2 stays selected, and it now holds ledger row 8. Under the new lines the selection is read as ledger row 5 before the table is resized, and it is put back on table row 3, where ledger row 5 now stands.

The second example needs no new photo. Start again from 7, 2, 5, with ledger row 2 selected at table row 1, and suppose it becomes accounted for, so that the order turns into 7, 5, 2. Today the highlight stays on table row 1 and therefore means ledger row 5. With the change it follows ledger row 2 to table row 2. This is the more misleading case of the two, because the photo the operator was watching is the one that has just been resolved.

To follow a photo I need an identity that survives the rebuild. The cell texts will not do: the camera file and the saved path are empty until the download and the filing have happened, and two photos could share a time. The ledger index is already at hand in `Shown`, and the loop uses it to reach the ledger row. `ShotLedger` offers ways to add rows and to change them, but none to remove or reorder them, so an index should keep meaning the same photo while the same ledger is in use.

I store that index on the cell in column 0 of each table row, under `Qt::UserRole`, through a named constant `kLedgerRowRole`. One cell per row is enough, because every lookup starts from a table row. The role is not displayed, so the text of each cell stays as it is. I set it before `setItem`, so the item enters the table complete. The alternative is a list of indexes held by the window next to the table, but that would need a new member in the class, and it could fall out of step with the table it describes.

The work splits into two small functions around the rebuild. `pickedIn` reads the selected rows and the current cell and translates them into ledger indexes. It has to run before `setRowCount`, because shrinking the table discards selected rows at the end, and Qt may move the current cell to a neighbour when its row goes. `restorePicked` runs after the last cell is in place, walks the new table rows, and selects those whose ledger index was remembered.

I considered updating the table in place, inserting and moving rows so that Qt would carry the selection along by itself. `QTableWidget` has no operation that moves a row, so each move would become a removal and an insertion, and a removal loses the selection anyway. The full rebuild is simple and always agrees with the ledger, so I keep it. Clearing the selection on each refresh would at least not mislead, but it would take away the operator's place every time something happens.

A remembered photo may have no row after the refresh, for example because the date has changed and the photo is no longer one of today's. `restorePicked` then finds no table row for it and leaves it out. The selection is applied with `ClearAndSelect`, so a highlight left behind at its old position goes away as well. If the current cell belonged to that photo, `current` stays an invalid index and the table ends up with no current cell. That is better than handing the role to a photo nobody chose.

The empty cases need no special branch. On the first refresh there are no selected rows, and `currentRow()` is -1. `table.item(-1, 0)` gives a null pointer, so `ledgerRowAt` returns `std::nullopt` and nothing is remembered. Several selected rows work too, since `selected` is a set and the new selection is built from every matching row, even when those rows are no longer adjacent.

Scrolling needs some care. When the current index changes in a visible view, Qt scrolls to it if auto-scroll is on. An operator who has scrolled away from the selected photo would then be pulled back whenever its row number changes. I therefore turn auto-scroll off while the selection and the current cell are put back, and then return it to the value it had. I do not try to hold a particular photo at the top of the view, because a photo that moves between the open and the accounted-for rows would drag the view with it.

The current cell is set with `NoUpdate`, so it cannot alter the selection that has just been applied. This matters because the two can differ: with a Ctrl-click the user can deselect a row and leave the current cell on it. The column is remembered along with the ledger index, so keyboard movement continues from the same cell. Code that listens to the selection through `table()` may now get change signals during a refresh. I know of no such listener, but that should be checked.

A test can drive this through `table()` with a ledger kept in memory. It should select a photo, change the ledger so that the order changes, refresh, and check that the selected row holds the same photo by its person or saved path. It should do the same for two selected photos that end up apart, and for the current cell and its column. A further case should make the selected photo disappear, most easily by having the callback return an empty ledger, and expect neither a selection nor a current cell. The last thing to confirm is that the controller keeps one ledger object for the life of the window, because an index taken from one ledger would mean nothing in another.

@@ -3,7 +3,8 @@
  * passed on as exportRequested. The window keeps no rows of its own: each refresh asks the
  * callback for the ledger, keeps the rows whose day is today's date, asks the ledger for each
  * row's pending stage with the window's grace, puts rows not accounted for first, and rebuilds the
- * whole table from that order.
+ * whole table from that order. The selection and the current cell follow their photos through the
+ * rebuild: each table row carries the index of its ledger row, by which they are found again.
  */
 #include "ledger_window.h"
 
@@ -11,11 +12,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "palette.h"
 #include "plural.h"
@@ -36,6 +40,59 @@
       break;
   }
   return QStringLiteral("Accounted for");
+}
+
+// Item data role holding the ledger index of a table row; only the cells of column 0 carry it.
+constexpr int kLedgerRowRole = Qt::UserRole;
+
+// The selected rows and the current cell of the table, by ledger index, because a photo's table
+// row can differ from one refresh to the next.
+struct Picked {
+  std::set<std::size_t> selected;
+  std::optional<std::size_t> current;
+  int currentColumn = 0;
+};
+
+// The ledger index behind a table row; nothing for a row the table does not have, such as the -1
+// that stands for no current cell.
+std::optional<std::size_t> ledgerRowAt(const QTableWidget& table, int tableRow) {
+  const QTableWidgetItem* cell = table.item(tableRow, 0);
+  if (!cell) return std::nullopt;
+  return static_cast<std::size_t>(cell->data(kLedgerRowRole).toULongLong());
+}
+
+Picked pickedIn(const QTableWidget& table) {
+  Picked picked;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    if (const auto ledgerRow = ledgerRowAt(table, index.row())) picked.selected.insert(*ledgerRow);
+  }
+  picked.current = ledgerRowAt(table, table.currentRow());
+  picked.currentColumn = table.currentColumn();
+  return picked;
+}
+
+// Puts the selection and the current cell back on their photos. A photo the table no longer shows
+// is left out, and nothing takes its place.
+void restorePicked(QTableWidget& table, const Picked& picked) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const auto ledgerRow = ledgerRowAt(table, r);
+    if (!ledgerRow) continue;
+    if (picked.selected.count(*ledgerRow) > 0) {
+      const QModelIndex cell = table.model()->index(r, 0);
+      selection.select(cell, cell);
+    }
+    if (ledgerRow == picked.current) current = table.model()->index(r, picked.currentColumn);
+  }
+  // With auto-scroll on, a new current cell would pull the view to itself.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  auto* picks = table.selectionModel();
+  picks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  picks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
                                      QStringLiteral("Camera File"), QStringLiteral("Person"),
                                      QStringLiteral("Saved As"), QStringLiteral("Backup")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, so that a selection always means photos, which refresh can find again.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -104,18 +162,22 @@
                                     .arg(utf8Text(vantrel::counted(
                                         static_cast<long long>(shown.size()), "photo")))
                               : utf8Text(vantrel::ledger::unaccountedText(open)));
+  // Read before the resize, which can already drop selected rows and move the current cell.
+  const Picked picked = pickedIn(*table_);
   // Resizing to the kept rows drops rows left over from an earlier, longer refresh.
   table_->setRowCount(static_cast<int>(shown.size()));
   for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
     // The index saved in Shown leads back to the ledger row, since the display order differs from
     // ledger order.
-    const auto& row = ledger->rows()[shown[static_cast<std::size_t>(r)].row];
+    const std::size_t ledgerRow = shown[static_cast<std::size_t>(r)].row;
+    const auto& row = ledger->rows()[ledgerRow];
     const auto pending = shown[static_cast<std::size_t>(r)].pending;
     const QStringList cells = {pendingText(pending),     utf8Text(row.time),
                                utf8Text(row.cameraFile), utf8Text(row.person),
                                utf8Text(row.savedAs),    utf8Text(row.backup)};
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      if (c == 0) item->setData(kLedgerRowRole, static_cast<qulonglong>(ledgerRow));
       if (pending != vantrel::ledger::Pending::None) {
         // Every cell of an open row gets the orange at alpha 60, so the whole row stands out.
         QColor highlight = palette::orange();
@@ -125,4 +187,6 @@
       table_->setItem(r, c, item);
     }
   }
+  // Only now does every table row carry the ledger index of the photo it shows.
+  restorePicked(*table_, picked);
 }
